After the store changes a built-in picture, the tests check the rewritten resource file and the pictures already held only in part. After ReplaceRes the file merely has to differ from its placeholder, and after Delete it only has to hold the right number of pictures. Held pictures are compared over hard-coded pixel counts, so a picture of the wrong size can go unnoticed or be read past its end. We want the file compared with the live list item by item, and held pictures compared whole. Failed additions, direct Refresh calls, changes inside an update and changes to a shared identifier need coverage too.

AddRes, ReplaceRes and Delete have two lasting effects on the built-in list: what the resource file on disk holds, and what somebody who already took a picture goes on seeing. The present checks look at both, but each looks at a different fraction, and some fractions are too small to catch a plausible mistake.

The weakest is the end of the ReplaceRes test, where the only statement about the file is that its bytes are not "old". If the rewrite produced "old" followed by one stray byte, or a perfectly valid file that still carried the previous KelSkinKeyboard picture, that check would pass. With the new lines the first file fails because it cannot be parsed as a module, and the second fails because the picture stored at the replaced index is not 6 by 7 pixels of 0xFF0A0B0C.

The Delete test goes further, since it parses the file, but then it only asks whether the count is 92. A file from which the wrong picture has vanished also has 92 items. The AddRes test is the strongest of the three: it writes the reread module again and compares the result with the written form of the live one. That comparison is worth having after every kind of change, so I want it in one place that all of them use.

The held pictures have a different problem. The checks call std::equal over a literal number of pixels: 117 * 19 after Delete, 157 * 38 after Reload and 20 * 20 after a failed ReplaceRes. The width is compared as well, but the height is not, and in the ReplaceRes test the width check comes after the pixels have been read. Suppose a failed replacement left the picture at 20 by 10. std::equal would then walk 400 pixels through a buffer of 200, which is undefined behaviour in the test itself and not a failure one can read.

So I add SamePicture, which returns a testing::AssertionResult. It compares width and height before it touches a pixel, then goes through the rows and stops at the first difference. For the 20 by 10 example it reports "20 x 10 pixels, not 20 x 20". For a wrong colour it gives the position and both values through Hex. I prefer this to putting a height assertion in front of each std::equal, because a bare false from std::equal never says which pixel is wrong.

SamePicture leaves the draw mode out on purpose. The draw mode is a property beside the pixels, and some comparisons use a picture from Solid, which serves only as a reference for size and colour. Where the draw mode matters, namely between the file and the live list, it has its own check.

For the file I add two fixture members. ReadResFile parses the bytes as a module separate from the live one, which the Delete and AddRes tests do by hand today. ExpectFileHoldsTheBuiltinList compares that module with the live list by identifier, description, draw mode and picture, and then compares the written forms as the AddRes test does. The item comparison tells a reader which entry is wrong, while the comparison of the written forms also covers whatever else the module streams. The helper also requires that no temporary file is left beside the resource file, so the check the Delete test makes now applies to every change.

I considered comparing the file's raw bytes directly with the result of WriteKelSkinResDM. That would be shorter, but it would prove only that the bytes were written, not that they can be read back into the same pictures. A mismatch would also say nothing about the item concerned. Parsing the file first answers the question that matters to the next start of the library.

Failed additions are the next case. The store's declaration promises that a file which cannot be read or decoded raises and adds nothing. In the AddRes test I try a file containing "not a picture" and a path that does not exist, right after the first successful addition. The list must still have 94 items, the identifier "Broken" must not be found, and the file must keep the bytes it had before. For the undecodable file I expect EInvalidGraphic, as the ReplaceRes test does. For the missing one I expect only rtl::Exception, since the exact class probably depends on how the file is opened.

Several built-in items can share an identifier, and the heads do: USERHEADTEMP is first found at index 80, and index 81 carries the next one. A new test replaces the picture by that name and checks that item 80 changes while item 81 keeps its pixels. It then deletes by the same name. The count goes from 93 to 92, the lookup still answers 80, and the picture it returns is the very object that was at 81 before. The holder of the deleted first head still sees its 3 by 5 picture. The file is compared after both steps, so confusion between equal identifiers would show on disk as well.

Refresh is also public, and a caller can alter an item directly and then ask for the rewrite. A second new test sets the description and the bitmap of item 0 without going through the store. The file must still read "old" at that point, and after Refresh it must hold the new description and the 2 by 3 picture. A second Refresh without a change in between must give the same bytes.

The last case is BeginUpdate. It holds back the collection's notifications, but the declaration says explicitly that it does not hold back the rewrite. The present test only looks at the update count, so a store that postponed the rewrite until EndUpdate would satisfy it. The new test adds and deletes an item inside an update and compares the file after each step, while the update count is still 1. Ending the update must then leave the bytes as they are.

I keep the existing expectations. The widths 117, 157 and 20 stay as literals because they tie the test to the real pictures, the counts 92 and 99 are still read from the file, and the "old" check stays ahead of the reread in the ReplaceRes test. Where SamePicture replaces a single pixel check, it includes that pixel, as with (5, 6) in the 6 by 7 picture.

The cost is that the file is parsed and each built-in picture is compared several times across these tests. With around 93 items this is probably negligible, and I accept it for a failure message that names the item. I leave the library alone: these expectations follow from what the store's declaration states and what the present checks already establish.

@@ -64,6 +64,21 @@
     gr32::TBitmap32 b(w, h);
     b.Clear(c);
     return b;
+}
+
+// Compares the size first and then each pixel with its alpha, and names the first difference. The
+// draw mode is a property beside the pixels and is checked separately.
+testing::AssertionResult SamePicture(const gr32::TBitmap32& actual, const gr32::TBitmap32& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " pixels, not "
+                                           << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << Hex(actual.Pixel(x, y)) << ", not " << Hex(expected.Pixel(x, y));
+    return testing::AssertionSuccess();
 }
 
 // Every test starts from a cleared registry, the ZumList edition, a fresh resource module and its
@@ -117,6 +132,32 @@
         // "Path21", as the KelSkinDemo test shows through GetSkinInstallPath.
         win::SetRegistryValue(u"Software\\KelSkin", rtl::Utf8ToString(valueName), U(folder));
         return folder / "uKelSkinResDM.dfm";
+    }
+
+    // The resource file parsed as a module of its own, beside the live one.
+    std::unique_ptr<TKelSkinResDM> ReadResFile(const fs::path& resFile)
+    {
+        const std::string written = ReadBytes(resFile);
+        return std::make_unique<TKelSkinResDM>(
+            nullptr, std::span(reinterpret_cast<const uint8_t*>(written.data()), written.size()));
+    }
+
+    // Checks that the resource file holds the live built-in list: the same items in the same order,
+    // and the same written form of the whole module. The temporary file of the rewrite must be gone.
+    void ExpectFileHoldsTheBuiltinList(const fs::path& resFile)
+    {
+        EXPECT_FALSE(fs::exists(resFile.string() + ".tmp"));
+        const std::unique_ptr<TKelSkinResDM> reread = ReadResFile(resFile);
+        const TKelSkinBitmapCollection& stored = *reread->KelSkinImageListMain->Bitmaps();
+        const TKelSkinBitmapCollection& live = *KelSkinResManager()->ImageList()->Bitmaps();
+        ASSERT_EQ(stored.Count(), live.Count());
+        for (int i = 0; i < live.Count(); ++i) {
+            EXPECT_EQ(stored.Items(i)->ResID(), live.Items(i)->ResID()) << "item " << i;
+            EXPECT_EQ(stored.Items(i)->Description(), live.Items(i)->Description()) << "item " << i;
+            EXPECT_EQ(stored.Items(i)->Bitmap()->DrawMode(), live.Items(i)->Bitmap()->DrawMode()) << "item " << i;
+            EXPECT_TRUE(SamePicture(*stored.Items(i)->Bitmap(), *live.Items(i)->Bitmap())) << "item " << i;
+        }
+        EXPECT_EQ(WriteKelSkinResDM(*reread), WriteKelSkinResDM(*KelSkinResDM));
     }
 
     // ZumList starts with 93 built-in items and KelSkinDemo with 79. Tests compare this count
@@ -321,20 +362,16 @@
     store.Delete(u" kelskinbtn_close ");
     EXPECT_EQ(BuiltinCount(), 92);
     EXPECT_EQ(store.GetImageByName(u"KelSkinBtn_close"), nullptr);
-    ASSERT_EQ(held->Width(), 117);
-    // All 117 by 19 pixels still match the copy taken before Delete.
-    EXPECT_TRUE(std::equal(held->Bits(), held->Bits() + 117 * 19, before.Bits()));
+    EXPECT_EQ(held->Width(), 117);
+    // The held picture still has the size and the pixels of the copy taken before Delete.
+    EXPECT_TRUE(SamePicture(*held, before));
     gr32::TBitmap32 canvas(200, 40);
     held->DrawTo(canvas, 0, 0); // still drawable
 
-    // The resource file now holds the 92 pictures.
-    const std::string written = ReadBytes(resFile);
-    // The rewritten bytes are parsed as a module, to check that the file now holds the shortened
-    // list.
-    TKelSkinResDM reread(nullptr, std::span(reinterpret_cast<const uint8_t*>(written.data()), written.size()));
-    EXPECT_EQ(reread.KelSkinImageListMain->Bitmaps()->Count(), 92);
-    // No temporary file is left beside the resource file after the rewrite.
-    EXPECT_FALSE(fs::exists(resFile.string() + ".tmp"));
+    // The resource file now holds the 92 remaining pictures, and no temporary file is left beside
+    // it after the rewrite.
+    EXPECT_EQ(ReadResFile(resFile)->KelSkinImageListMain->Bitmaps()->Count(), 92);
+    ExpectFileHoldsTheBuiltinList(resFile);
 
     // Deleting a name that is neither built-in nor cached changes nothing.
     const std::string snapshot = ReadBytes(resFile);
@@ -359,10 +396,10 @@
     EXPECT_EQ(BuiltinCount(), 93);
     const TKelSkinImageRef fresh = store.GetImageByName(u"KelSkinMenu_bk");
     EXPECT_NE(fresh, held);
-    ASSERT_EQ(held->Width(), 157);
-    // All 157 by 38 pixels of the old holder's picture match the fresh one, though they are
-    // different objects.
-    EXPECT_TRUE(std::equal(held->Bits(), held->Bits() + 157 * 38, fresh->Bits()));
+    EXPECT_EQ(held->Width(), 157);
+    // The old holder's picture matches the fresh one in size and pixels, though they are different
+    // objects.
+    EXPECT_TRUE(SamePicture(*held, *fresh));
 
     // A resource that no longer loads: the old module stays.
     TKelSkinResDM* current = KelSkinResDM;
@@ -392,6 +429,16 @@
     EXPECT_EQ(item.Description(), u"added");
     EXPECT_EQ(item.Bitmap()->DrawMode(), gr32::dmBlend);
     EXPECT_EQ(Hex(item.Bitmap()->Pixel(4, 4)), Hex(0x80FF8000));
+    ExpectFileHoldsTheBuiltinList(resFile);
+
+    // A file that cannot be decoded, or is not there, adds nothing and causes no rewrite.
+    std::ofstream(Dir / "broken.png") << "not a picture";
+    const std::string snapshot = ReadBytes(resFile);
+    EXPECT_THROW(store.AddRes(U(Dir / "broken.png"), u"Broken", u""), rtl::EInvalidGraphic);
+    EXPECT_THROW(store.AddRes(U(Dir / "missing.png"), u"Missing", u""), rtl::Exception);
+    EXPECT_EQ(BuiltinCount(), 94);
+    EXPECT_EQ(store.IndexOfRes(u"Broken"), -1);
+    EXPECT_EQ(ReadBytes(resFile), snapshot);
 
     struct TCase {
         const char* File;
@@ -408,13 +455,11 @@
     // An explicit identifier is used as given; this ninety-ninth item gets index 98.
     EXPECT_EQ(store.AddRes(U(Dir / "Arrow.png"), u"Named", u""), 98);
 
-    const std::string written = ReadBytes(resFile);
-    TKelSkinResDM reread(nullptr, std::span(reinterpret_cast<const uint8_t*>(written.data()), written.size()));
-    ASSERT_EQ(reread.KelSkinImageListMain->Bitmaps()->Count(), 99);
-    EXPECT_EQ(reread.KelSkinImageListMain->Bitmaps()->Items(93)->Description(), u"added");
-    // Writing the reread module gives the same bytes as writing the live one, so the file
-    // round-trips with all 99 items.
-    EXPECT_EQ(WriteKelSkinResDM(reread), WriteKelSkinResDM(*KelSkinResDM));
+    // The file round-trips with all 99 items.
+    const std::unique_ptr<TKelSkinResDM> reread = ReadResFile(resFile);
+    ASSERT_EQ(reread->KelSkinImageListMain->Bitmaps()->Count(), 99);
+    EXPECT_EQ(reread->KelSkinImageListMain->Bitmaps()->Items(93)->Description(), u"added");
+    ExpectFileHoldsTheBuiltinList(resFile);
 }
 
 TEST_F(ResManager, ReplaceResChangesThePictureInPlaceOnlyWhenTheFileDecodes)
@@ -433,8 +478,8 @@
     // A file that fails to decode throws before anything changes. The holder keeps its 20 by 20
     // pixels and the file is not rewritten.
     EXPECT_THROW(store.ReplaceRes(u"KelSkinKeyboard", U(Dir / "broken.png"), u"", u""), rtl::EInvalidGraphic);
-    EXPECT_TRUE(std::equal(held->Bits(), held->Bits() + 20 * 20, before.Bits()));
     EXPECT_EQ(held->Width(), 20);
+    EXPECT_TRUE(SamePicture(*held, before));
     EXPECT_EQ(ReadBytes(resFile), "old");
 
     // The name is matched without letter case. The identifier and description given here are not
@@ -449,9 +494,64 @@
     EXPECT_EQ(item.Bitmap(), held.get()) << "replaced in place";
     EXPECT_EQ(held->Width(), 6);
     EXPECT_EQ(held->DrawMode(), gr32::dmOpaque);
-    // (5, 6) is the bottom-right pixel of the 6 by 7 picture.
-    EXPECT_EQ(Hex(held->Pixel(5, 6)), Hex(0xFF0A0B0C));
-    EXPECT_NE(ReadBytes(resFile), "old");
+    EXPECT_TRUE(SamePicture(*held, Solid(6, 7, 0xFF0A0B0C)));
+
+    // The file has the new picture at the same index, under the identifier the item kept.
+    ASSERT_NE(ReadBytes(resFile), "old");
+    const std::unique_ptr<TKelSkinResDM> reread = ReadResFile(resFile);
+    const TKelSkinBitmapItem& stored = *reread->KelSkinImageListMain->Bitmaps()->Items(index);
+    EXPECT_EQ(stored.ResID(), u"KelSkinKeyboard");
+    EXPECT_TRUE(SamePicture(*stored.Bitmap(), Solid(6, 7, 0xFF0A0B0C)));
+    ExpectFileHoldsTheBuiltinList(resFile);
+}
+
+// The heads share one identifier: a change by that name reaches the first of them alone, in the
+// list and in the resource file.
+TEST_F(ResManager, AChangeByASharedIdentifierReachesItsFirstItemOnly)
+{
+    const fs::path resFile = Install();
+    TKelSkinResManager& store = *KelSkinResManager();
+    ASSERT_EQ(store.IndexOfRes(u"userheadtemp"), 80);
+    const TKelSkinImageRef first = store.ImageList()->Bitmaps()->Items(80)->SharedBitmap();
+    const TKelSkinImageRef second = store.ImageList()->Bitmaps()->Items(81)->SharedBitmap();
+    const gr32::TBitmap32 secondBefore = *second;
+
+    WritePicture(Dir / "head.png", Solid(3, 5, 0xFF112233), false);
+    EXPECT_EQ(store.ReplaceRes(u"userheadtemp", U(Dir / "head.png"), u"", u""), 80);
+    EXPECT_TRUE(SamePicture(*first, Solid(3, 5, 0xFF112233)));
+    EXPECT_TRUE(SamePicture(*second, secondBefore));
+    ExpectFileHoldsTheBuiltinList(resFile);
+
+    // With the first head gone, the name finds the one that followed it.
+    store.Delete(u"userheadtemp");
+    EXPECT_EQ(BuiltinCount(), 92);
+    EXPECT_EQ(store.IndexOfRes(u"userheadtemp"), 80);
+    EXPECT_EQ(store.GetImageByName(u"userheadtemp"), second);
+    EXPECT_TRUE(SamePicture(*first, Solid(3, 5, 0xFF112233))) << "its holder keeps it";
+    ExpectFileHoldsTheBuiltinList(resFile);
+}
+
+TEST_F(ResManager, RefreshWritesTheListAsItIsNow)
+{
+    const fs::path resFile = Install();
+    TKelSkinResManager& store = *KelSkinResManager();
+    // An item changed directly goes past the store, so nothing is written until Refresh.
+    TKelSkinBitmapItem& item = *store.ImageList()->Bitmaps()->Items(0);
+    item.SetDescription(u"changed directly");
+    item.SetBitmap(Solid(2, 3, 0xFF445566));
+    EXPECT_EQ(ReadBytes(resFile), "old");
+
+    store.Refresh();
+    const std::unique_ptr<TKelSkinResDM> reread = ReadResFile(resFile);
+    const TKelSkinBitmapItem& stored = *reread->KelSkinImageListMain->Bitmaps()->Items(0);
+    EXPECT_EQ(stored.Description(), u"changed directly");
+    EXPECT_TRUE(SamePicture(*stored.Bitmap(), Solid(2, 3, 0xFF445566)));
+    ExpectFileHoldsTheBuiltinList(resFile);
+
+    // An unchanged list is written to the same bytes.
+    const std::string snapshot = ReadBytes(resFile);
+    store.Refresh();
+    EXPECT_EQ(ReadBytes(resFile), snapshot);
 }
 
 TEST_F(ResManager, RefreshWithoutInstallFolderOrFileRaisesAndTouchesNothing)
@@ -547,6 +647,24 @@
     EXPECT_EQ(store.ImageList()->Bitmaps()->UpdateCount(), 0);
 }
 
+// The rewrite of the resource file does not wait for the end of an update.
+TEST_F(ResManager, AChangeInsideAnUpdateIsWrittenAtOnce)
+{
+    const fs::path resFile = Install();
+    TKelSkinResManager& store = *KelSkinResManager();
+    store.BeginUpdate();
+    EXPECT_EQ(store.AddRes(Solid(2, 2, 0xFF00FF00), u"InUpdate", u""), 93);
+    ExpectFileHoldsTheBuiltinList(resFile);
+    store.Delete(u"InUpdate");
+    EXPECT_EQ(BuiltinCount(), 93);
+    ExpectFileHoldsTheBuiltinList(resFile);
+    EXPECT_EQ(store.ImageList()->Bitmaps()->UpdateCount(), 1);
+    // Ending the update leaves the file as the last change wrote it.
+    const std::string snapshot = ReadBytes(resFile);
+    store.EndUpdate();
+    EXPECT_EQ(ReadBytes(resFile), snapshot);
+}
+
 TEST_F(ResManager, FinalizationFreesTheStoreAndTheNextCallMakesAFreshOne)
 {
     WritePicture(Dir / "p.png", Solid(1, 1, 0xFF000000), false);
